The clipboard reader tests repeat the same import steps: set up a message sink, clear the grid, import, compare the code and expect no message box. The last import, of a number that reads either way, skips the box check, so an unexpected box there goes unnoticed. State these steps once for the three imports, keep the present checks, and still identify the clipboard text when a table case fails.

ImportsTheWk1DataOfTheClipboard and the loop over text cases both create a RecordingMessageSink, call ClearGrid, pass the result of ImportWorksheet to testing::ShowImport, compare the code and expect messages.boxes to be empty. The either-way import after the loop is a shorter variant: it calls ImportWorksheet directly and asserts result.ok(), but it has no sink, so nothing there checks that the import stays silent. The repetition hides the values each test is really about, and it has already let one variant fall behind the others.

I put the shared steps in a function, ImportWithoutBoxes, which takes the grid, the reader and the expected code, and returns the ImportResult. The sink can be local to it, because all three imports expect the same thing of it: no boxes. The reader stays with the caller, since the Wk1 test goes on to call clipboard.Close and expects false. The grid stays with the caller too, so the checks on grid->ColumnCount, the header texts and the values keep their wording. A test fixture is the obvious alternative, but the loop needs a new reader and a new grid for each case, and fixture members are created once per test. A struct holding the reader, sink, grid and result would also work, but each grid check would then have to go through it for no gain.

The function returns the result because the either-way import reads result.notes. The other two callers ignore it. The comparison inside the function is an EXPECT, so a wrong code does not stop the caller. The either-way import therefore keeps its ASSERT_TRUE on result.ok() before it looks at the values and notes.

A failure inside a shared function is reported at the function's own line, so the loop has to say which case it was running. At present the text is streamed only into the code comparison. A SCOPED_TRACE with c.text at the top of the loop body covers that comparison, the box check and the grid checks that follow. For the case "\t\n\t\n" the expected code is 3 both now and afterwards, and a failed box check, which today does not name the text, will name it.

For "Dose\nmg\n1,020\n2.5\n" the present lines check that the import is ok, that the value is 1020.0 and that the notes count one either-way number. With the shared function the same import must also give code 0 and show no box. That holds for the program as it stands: ImportMessage is empty for a success, and ImportWarning speaks only when the header rows hold numbers, while these two rows hold "Dose" and "mg". Clearing the grid first changes nothing for this import, because std::make_unique already zeroes a new WorksheetGrid. No program code has to change, and the tests themselves pin the behaviour down.

@@ -142,20 +142,28 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Imports what the clipboard holds now into `grid`, cleared first. Checks that the import gives
+// `code` and shows no box; the result is returned for checks of its notes.
+ImportResult ImportWithoutBoxes(WorksheetGrid& grid, QtClipboardReader& clipboard, int32_t code) {
+  RecordingMessageSink messages;
+  ClearGrid(grid);
+  const ImportResult result = ImportWorksheet(grid, clipboard);
+  EXPECT_EQ(testing::ShowImport(result, messages), code);
+  EXPECT_TRUE(messages.boxes.empty());
+  return result;
+}
+
 // The example's bytes, offered under "Wk1", must import into a grid with 4 columns whose first
 // header is "Control".
 TEST(QtClipboardReader, ImportsTheWk1DataOfTheClipboard) {
   const std::vector<uint8_t> wk1 = ReadSourceFile("examples/treatment.wk1");
   SetClipboard("Wk1", QByteArray(reinterpret_cast<const char*>(wk1.data()), qsizetype(wk1.size())));
   QtClipboardReader clipboard;
-  RecordingMessageSink messages;
   auto grid = std::make_unique<WorksheetGrid>();
-  ClearGrid(*grid);
-  EXPECT_EQ(testing::ShowImport(ImportWorksheet(*grid, clipboard), messages), 0);
+  ImportWithoutBoxes(*grid, clipboard, 0);
   EXPECT_GT(grid->RowCount, 2);
   EXPECT_EQ(grid->ColumnCount, 4);
   EXPECT_STREQ(grid->HeaderRow1Text[0], "Control");
-  EXPECT_TRUE(messages.boxes.empty());
   uint32_t error = 0;
   EXPECT_FALSE(clipboard.Close(error));  // the import closed it
 }
@@ -173,14 +181,11 @@
       {"\t\n\t\n", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());  // names the case in every failure below
     SetClipboard("text/plain", c.text);
     QtClipboardReader clipboard;
-    RecordingMessageSink messages;
     auto grid = std::make_unique<WorksheetGrid>();
-    ClearGrid(*grid);
-    EXPECT_EQ(testing::ShowImport(ImportWorksheet(*grid, clipboard), messages), c.code)
-        << c.text.toStdString();
-    EXPECT_TRUE(messages.boxes.empty());
+    ImportWithoutBoxes(*grid, clipboard, c.code);
     if (c.code != 0) continue;
     EXPECT_EQ(grid->RowCount, 4);
     EXPECT_EQ(grid->ColumnCount, 2);
@@ -192,7 +197,7 @@
   SetClipboard("text/plain", "Dose\nmg\n1,020\n2.5\n");
   QtClipboardReader clipboard;
   auto grid = std::make_unique<WorksheetGrid>();
-  const ImportResult result = ImportWorksheet(*grid, clipboard);
+  const ImportResult result = ImportWithoutBoxes(*grid, clipboard, 0);
   ASSERT_TRUE(result.ok());
   // "1,020" becomes one thousand and twenty because "2.5" shows the point as the decimal mark. The
   // notes count that one number and name "2.5" as the cell that decided.
